When the UAC2 status thread retries a read on a halted pipe, it ignores whether the pipe's reset worked. The read goes out anyway, and a read that merely stays outstanding then counts as proof of recovery. A read whose IRP succeeds while its URB reports a bus error also passes for good data and is repeated without a pause. Both the interrupt and the bulk pipe should treat a failed reset, and such a URB error, as a failed read with the usual growing pause, so that device messages are not lost behind a pipe that never recovered.

The weak spot is in `TryAgain`. When `Halted` is set it calls `SubmitPipeRequest` with `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`, and the status that comes back is thrown away. `Resubmit` then reuses the IRP and calls `Send`, whatever the reset did. So the one request that can bring a halted endpoint back may fail without any part of the retry noticing it.

This matters most for the interrupt pipe. After a successful `TryAgain` the loop sets `bReadOwed` and takes `readAt` from `TrustedAt()`, which is documented as the time by which a read that is still out shows that the pipe takes transfers again. That inference holds only if the pipe was really reset. If the reset failed and the lower driver leaves the read pending, the thread takes the pipe as recovered while its messages go nowhere, and nothing starts another reset.

There is a second way to lose the reset. `Failed` computes `Halted` afresh from the URB status of the latest read. If the reset failed and the following read is refused with a status that does not mark a halt, `Halted` becomes false. Every later try then skips the reset, although the endpoint was never cleared, until some read happens to report a halt again.

Take an interrupt read that fails with `USBD_STATUS_STALL_PID`, 0xC0000004. `USBD_HALTED` is true for it and the first pause is 10 ms. Suppose the reset then fails. Under the present lines the read goes out at once, `bReadOwed` becomes true and `readAt` lies 10 ms ahead. If that read is refused with `USBD_STATUS_ERROR_BUSY`, 0x80000400, `Halted` turns false, because only the top two bits 11 count as a halt.

With the new lines, the same failed reset keeps the read back. `Halted` stays true, `bReadOwed` stays as it was, and the next pause is 20 ms, because `NextPause` doubles the last one. The try after that begins with the reset again. If the resets keep failing, the pauses grow to the 1000 ms limit in `FunctionThreadRetry.h`, so a stubborn device gets about one reset a second.

The other gap is in how a completed read is judged. Both branches of the loop look only at `Irp->IoStatus.Status`. The URB has its own status, and `Failed` already consults it for the halt, but only after the IRP status has reported a failure. A bus driver normally fails both together, so the mismatch is probably rare, yet the thread handles it badly when it happens.

For the bulk pipe, picture an IRP status of `STATUS_SUCCESS` with a URB status of 0xC0000004. The present lines call `bulk.Retry.Succeeded()`, which ends the row of failures, and resubmit immediately with a handler that does nothing. There is no pause and no reset, so a pipe that keeps answering this way is read in a tight loop. With the new check the same completion goes to `Failed`, which records the halt and waits 10 ms before the reset.

I put that check into one small member, `TransferSucceeded`, which requires `NT_SUCCESS` of the IRP status and no `USBD_ERROR` in the URB status. `Send` probably clears the whole URB before each transfer, so a stale error should not leak into the next completion; that is worth confirming while I work on it. Both pipes use the same member, so they cannot disagree about what counts as a good read.

For the reset, I split the second half of `Failed` into `Pause`, which takes the status of whatever failed. It asks `FunctionThreadFailureEnds` first, exactly as `Failed` does today, so a set stop event, a missing device or an ended gate still ends the thread. A reset refused with `STATUS_DEVICE_NOT_CONNECTED` therefore ends it at once and does not start one more pause.

The handler passed to `Resubmit` now returns a bool that says whether the transfer goes out. I considered returning the reset's failure as the result of the lambda given to `SendFromFunctionThread`, but that function's status is documented here as the gate's. A device error mixed into it would make the callers end the thread, and the gate helper might also interpret some statuses itself. So the lambda keeps returning `STATUS_SUCCESS`, and `TryAgain` holds the reset's status in a local variable.

`TryAgain` then has three outcomes: the read is out, a new pause is running, or the thread ends. A bool covers the last one, and `Paused` already tells the other two apart, because `Pause` sets it again. The interrupt branch must check `Paused` before it sets `bReadOwed`; otherwise the refresh would be scheduled for a read that was never sent. The bulk branch owes no refresh, so it needs only the bool.

Keeping a read back must not upset the state around it. `IoReuseIrp` is skipped together with `Send`, so the IRP stays completed and its event stays signalled from the last completion. While `Paused` is true, the transfer's wait object is probably the timer, and `KeSetTimer` arms it again with the new due time. `Drain` should then find a signalled event and have nothing to cancel.

One more alternative would be to send the read after a failed reset and merely refuse to trust it. That leaves a read on a pipe known to be halted, and if it stays pending there is no completion to trigger another reset. Holding the read back is simpler, and it keeps the rule that a retry on a halted endpoint always starts with a reset that worked.

Tests should pin down both cases on each pipe. With a stalled interrupt read and a failing reset, no new read reaches the bus, the next reset comes 20 ms later, and no refresh runs until a reset succeeds and a read is out. With a successful IRP and a halted URB status, the next request on the pipe is a reset after 10 ms. A stop during the longer pause still has to end the thread, and an ordinary stall whose reset works must give the same sequence as today.

@@ -2,9 +2,10 @@
 // interface has one, one 512-byte read on its bulk IN pipe, whose data is dropped. Every interrupt
 // data message of a class-specific CUR change on the AudioControl interface goes to
 // OnStatusChange, until the stop event or the device's end. A failed read is tried again after a
-// pause (FunctionThreadRetry.h), during which the other pipe is served; once the interrupt pipe
-// takes reads again, the jacks and the controls are read from the device, whose messages of the
-// meantime are lost.
+// pause (FunctionThreadRetry.h), during which the other pipe is served. A halted pipe is read
+// again only once its reset went through: a reset that fails counts as one more failed read and
+// starts the next pause. Once the interrupt pipe takes reads again, the jacks and the controls are
+// read from the device, whose messages of the meantime are lost.
 #include <cstring>
 
 #include "platform/io/Io.h"
@@ -31,7 +32,7 @@
     USBD_PIPE_HANDLE Pipe = nullptr;
     bool Sent = false;    // sent at least once: its completion sets the event
     bool Paused = false;  // failed: the timer runs, the transfer is not out
-    bool Halted = false;  // the failure halted the endpoint: the try resets the pipe first
+    bool Halted = false;  // a failure halted the endpoint and no reset went through since: a try resets first
     FunctionThreadRetry Retry;
 
     bool Allocate(ULONG ulBytes)
@@ -89,33 +90,60 @@
         pUsb->CallLowerDriver(Irp);
     }
 
+    // Whether the completed transfer came back good: neither its IRP nor its URB carries an error.
+    // An IRP that succeeded around a failed URB brought no data and may have left the endpoint
+    // halted.
+    bool TransferSucceeded() const
+    {
+        return NT_SUCCESS(Irp->IoStatus.Status) && !USBD_ERROR(Urb->UrbHeader.Status);
+    }
+
     // The transfer came back failed. FALSE when the failure ends the thread (FunctionThreadRetry.h);
     // otherwise its pause starts.
     bool Failed(IUsbDevice* pUsb, PKEVENT pStop)
     {
-        if (FunctionThreadFailureEnds(pUsb, pStop, Irp->IoStatus.Status)) {
+        Halted = USBD_HALTED(Urb->UrbHeader.Status);
+        return Pause(pUsb, pStop, Irp->IoStatus.Status);
+    }
+
+    // One more failure in the row, with its status: the transfer's, or that of the pipe's reset
+    // before a try. FALSE when it ends the thread; otherwise the next pause starts.
+    bool Pause(IUsbDevice* pUsb, PKEVENT pStop, NTSTATUS status)
+    {
+        if (FunctionThreadFailureEnds(pUsb, pStop, status)) {
             return false;
         }
-        Halted = USBD_HALTED(Urb->UrbHeader.Status);
         KeSetTimer(Timer, Retry.NextPause(), nullptr);
         Paused = true;
         return true;
     }
 
-    // The pause is over: the pipe reset when the endpoint halted, and the transfer again.
-    NTSTATUS TryAgain(UsbAudioFunction* pFunction, PKEVENT pStop)
-    {
+    // The pause is over: the pipe reset when the endpoint halted, and the transfer again. A reset
+    // that fails leaves the endpoint halted: the transfer is not sent, since one left pending there
+    // would pass for a working pipe, and the next pause starts (Paused is set again). FALSE when
+    // the thread ends: the gate did not admit the try, or the reset's failure ends it.
+    bool TryAgain(UsbAudioFunction* pFunction, IUsbDevice* pUsb, PKEVENT pStop)
+    {
+        NTSTATUS resetStatus = STATUS_SUCCESS;
         Paused = false;
-        return Resubmit(pFunction, pStop, [&](IUsbDevice* pFresh) {
+        const NTSTATUS gateStatus = Resubmit(pFunction, pStop, [&](IUsbDevice* pFresh) {
             if (Halted) {
-                SubmitPipeRequest(pFresh, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, Pipe);
-            }
+                resetStatus = SubmitPipeRequest(pFresh, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, Pipe);
+                Halted = !NT_SUCCESS(resetStatus);
+            }
+            return !Halted;
         });
-    }
-
-    // Runs `handle` (what the completed transfer brought, or the pipe's reset before a try) and
-    // resubmits the transfer, passing the device's gate together, through a freshly obtained
-    // IUsbDevice, released again. The gate's status.
+        if (!NT_SUCCESS(gateStatus)) {
+            return false;
+        }
+        return NT_SUCCESS(resetStatus) || Pause(pUsb, pStop, resetStatus);
+    }
+
+    // Runs `handle` (what the completed transfer brought, or the pipe's reset before a try) and,
+    // when it returns true, resubmits the transfer, passing the device's gate together, through a
+    // freshly obtained IUsbDevice, released again. When it returns false nothing is sent: the IRP
+    // and the event stay as the last completion left them. The gate's status in both cases; what
+    // failed in `handle` is its caller's to keep.
     template <typename Handle>
     NTSTATUS Resubmit(UsbAudioFunction* pFunction, PKEVENT pStop, Handle handle)
     {
@@ -126,9 +154,10 @@
         }
         auto* pFresh = static_cast<IUsbDevice*>(pRaw);
         status = SendFromFunctionThread(pFresh, pStop, [&] {
-            handle(pFresh);
-            IoReuseIrp(Irp, STATUS_NOT_SUPPORTED);
-            Send(pFresh);
+            if (handle(pFresh)) {
+                IoReuseIrp(Irp, STATUS_NOT_SUPPORTED);
+                Send(pFresh);
+            }
             return STATUS_SUCCESS;
         });
         pFresh->Release();
@@ -216,14 +245,18 @@
             }
         } else if (wait == STATUS_WAIT_0) {
             if (interrupt.Paused) {
-                if (!NT_SUCCESS(interrupt.TryAgain(pFunction, pStop))) {
+                if (!interrupt.TryAgain(pFunction, pUsb, pStop)) {
                     break;
                 }
-                bReadOwed = true;
-                readAt = interrupt.Retry.TrustedAt();
+                // Only a read that went out can show that the pipe works again; after a failed
+                // reset the next pause runs and nothing is owed yet.
+                if (!interrupt.Paused) {
+                    bReadOwed = true;
+                    readAt = interrupt.Retry.TrustedAt();
+                }
                 continue;
             }
-            if (!NT_SUCCESS(interrupt.Irp->IoStatus.Status)) {
+            if (!interrupt.TransferSucceeded()) {
                 bReadOwed = false;
                 if (!interrupt.Failed(pUsb, pStop)) {
                     break;
@@ -244,6 +277,7 @@
                     if (bControl) {
                         pFunction->OnStatusChange(entity, selector, channel);
                     }
+                    return true;
                 }))) {
                 break;
             }
@@ -258,12 +292,13 @@
             // The bulk data is dropped; the pipe is read again after a failure as the other one.
             bool bGoOn = true;
             if (bulk.Paused) {
-                bGoOn = NT_SUCCESS(bulk.TryAgain(pFunction, pStop));
-            } else if (!NT_SUCCESS(bulk.Irp->IoStatus.Status)) {
+                // A failed reset pauses this pipe again; no read of the controls hangs on it.
+                bGoOn = bulk.TryAgain(pFunction, pUsb, pStop);
+            } else if (!bulk.TransferSucceeded()) {
                 bGoOn = bulk.Failed(pUsb, pStop);
             } else {
                 bulk.Retry.Succeeded();
-                bGoOn = NT_SUCCESS(bulk.Resubmit(pFunction, pStop, [](IUsbDevice*) {}));
+                bGoOn = NT_SUCCESS(bulk.Resubmit(pFunction, pStop, [](IUsbDevice*) { return true; }));
             }
             if (!bGoOn) {
                 break;
